Make the handling of kept labels correct when the record directory holds more than 256 of them. Today only the first 256 names the directory returns are considered and the rest are silently passed over. A new label can then get a sequence number below existing ones and later count as old, an identical copy can be missed and stored twice, and pruning leaves extra files behind. Every kept label should count for numbering, for the search for identical bytes and for pruning. If several files hold the same bytes, the oldest should be reported.

list_kept copies names into a fixed listing of LISTED_MAX slots, which is 256, and its loop skips every later kept name without an error. The caller gets true and a count of 256, so a truncated listing looks exactly like a complete one. readdir promises no order, so the names that fall outside may be the newest, the oldest or any mixture. Both elabel_keep_label and elabel_keep_prune build on that listing, so both act on an arbitrary part of the directory.

The worst effect is on numbering. store_new starts from next_sequence(kept), which is one past the highest sequence listed, not one past the highest in the directory. A fresh label can therefore receive a number below labels that are already there. Since older compares by sequence first, that fresh label sorts as older than those files, and a later prune may remove it while genuinely older labels stay. That defeats the purpose of keeping a damaged label for a person to read.

The other two effects are milder but have the same cause. find_same compares only the listed files, so a label that is already kept in an unlisted file is stored a second time. elabel_keep_prune computes its excess from kept.count, so it leaves ELABEL_KEPT_MAX of the listed names plus everything it did not see. The header promises a number one above the highest there and removal of all but the newest, and neither holds past 256 files.

Normal operation should stay far below this limit, because elabel_execute.cpp calls elabel_keep_prune with the path that elabel_keep_label reported. Files can still pile up when unlink keeps failing, which the prune code logs and then moves past, or probably when write-backs repeatedly end before the pruning step. Those are the situations in which the kept labels matter most, so I want the code to be correct there too.

Raising LISTED_MAX would only move the limit and enlarge three static arrays. A growable container would remove it, but it brings heap use and an allocation failure into code that deliberately keeps its listing in static storage. I prefer to keep the fixed listing and give it a meaning that survives overflow: a batch holds the oldest LISTED_MAX names, in order of age, together with a count of the younger ones that did not fit.

For this, add_by_age inserts each name at its place according to older. When the batch is full, the youngest of the names concerned is the one left out, and beyond goes up by one. The order in which readdir returns entries then no longer decides which names are held. The insertion costs at most 256 comparisons and one memmove within a 16 KB array per name, which is negligible beside the directory and file access.

list_kept also takes a flag that asks for the next batch. It first copies the last name of the current batch into a local buffer, because add_by_age is about to overwrite the slots, and then accepts only names younger than that one. Names in one directory are distinct, and older falls back to strcmp for equal sequences, so no name is repeated or lost between batches. A next batch is requested only when beyond is above 0, which implies a full batch, so the last slot always exists.

elabel_keep_label then loops over batches until beyond is 0. In each batch it runs find_same and returns at once on a match; otherwise it raises its running sequence to next_sequence of that batch. I carry the maximum across the loop rather than reading it from the final batch, so that a final batch that turns out empty cannot reset the numbering to 1. store_new no longer needs the listing and takes the starting sequence directly, and its retry loop still counts up from there.

Take 300 files numbered 000001 to 000300, returned in ascending order, and a label that matches none of them. The present code lists 1 to 256 and names the new file 000257, which sorts as older than the 44 unlisted files numbered 000257 to 000300, or among the first of them. With batches, the first one holds 1 to 256 with beyond at 44, the second holds 257 to 300 with beyond at 0, and the new file is numbered 000301.

Pruning those same 300 files with named among the newest eight shows the other side. The present loop runs while i + 8 < 256, so it tries 248 names and leaves 52 files. The new loop tests against kept.count + kept.beyond, so all 256 names of the first batch are candidates. Since beyond is 44 and above ELABEL_KEPT_MAX, a second batch of 44 follows, of which 36 are candidates, and exactly eight files remain.

The bounds around the limit need care. With 260 files, beyond is 4 and the first batch has 252 candidates, so no second listing is needed. With 264 files, beyond is 8, all 256 listed names are candidates, and the loop again stops correctly. With 12 files, beyond is 0 and the four oldest are candidates, as they are today, and the directory is opened once for the pruning.

A file that cannot be removed must not stall the loop. Repeating a listing from the start would present the same stubborn names again, log them again and possibly never get past them. Because each batch starts after the last name of the previous one, every candidate is tried once, and named is skipped without a younger file taking its place. If a later listing fails during pruning, the loop ends but the sync of removals already made still runs. In elabel_keep_label, a later listing failure takes the same logged error path as the first.

One visible difference appears with small directories too. find_same now walks the names from oldest to youngest instead of in directory order, so if two files hold identical bytes, the reported path is that of the older one. The earlier choice depended on the filesystem, so no caller could rely on it. The removal order stays oldest first, which std::sort provided before and the sorted batch provides now, so the separate pointer array is no longer needed.

A test should fill the directory with 300 kept labels through a fake readdir that returns them in ascending, descending and mixed order. It should check that the new name carries 000301, that a matching file beyond the first 256 is reused, and that pruning leaves the eight newest. Cases with 256, 264 and 265 files would pin the batch boundary, and one with a failing unlink should show a single attempt per name and continued removal of the others.

@@ -1,9 +1,10 @@
 /*
  * Keeps copies of replaced labels as files in the record directory and prunes old ones.
- * elabel_keep_label creates the directory if needed and lists the names that look like kept
- * labels. It reuses a file that already holds the same bytes, or else stores a new one named with
- * a sequence one past the highest listed and a UTC time stamp. elabel_keep_prune sorts the names
- * by sequence, then by name, and unlinks the oldest beyond ELABEL_KEPT_MAX, sparing the given
+ * elabel_keep_label creates the directory if needed and goes through the names that look like
+ * kept labels, in batches of LISTED_MAX, oldest first. It reuses a file that already holds the
+ * same bytes, or else stores a new one named with a sequence one past the highest there and a UTC
+ * time stamp. elabel_keep_prune goes through the same batches, ordered by sequence, then by name,
+ * and unlinks the oldest beyond ELABEL_KEPT_MAX, sparing the given
  * path. elabel_reset_rows marks items that are damaged in the replaced label but hold their
  * default in the new image.
  */
@@ -81,26 +82,51 @@
     return sa != sb ? sa < sb : std::strcmp(a, b) < 0;
 }
 
+// A batch of the kept labels in a directory, oldest first.
 struct listing {
     char names[LISTED_MAX][NAME_MAX_LEN];
     size_t count;
+    size_t beyond; // the younger ones that did not fit; above 0 only when the batch is full
 };
 
-// The kept labels in the directory; false when it cannot be listed.
-bool list_kept(const char *dir, listing *out)
+// Puts a name at its place by age; a full batch leaves out the youngest.
+void add_by_age(listing *out, const char *name)
+{
+    size_t at = out->count;
+    while (at > 0 && older(name, out->names[at - 1])) {
+        --at;
+    }
+    if (out->count < LISTED_MAX) {
+        ++out->count;
+    } else {
+        ++out->beyond;
+    }
+    if (at == LISTED_MAX) {
+        return;
+    }
+    std::memmove(out->names + at + 1, out->names + at, (out->count - at - 1) * NAME_MAX_LEN);
+    // is_kept bounds the length; the precision lets the compiler see it.
+    std::snprintf(out->names[at], NAME_MAX_LEN, "%.*s", static_cast<int>(NAME_MAX_LEN - 1), name);
+}
+
+// The oldest kept labels in the directory or, with `next`, the oldest of those younger than the
+// full batch that `out` holds; false when the directory cannot be listed.
+bool list_kept(const char *dir, bool next, listing *out)
 {
     DIR *d = elabel_platform.file.opendir(dir);
     if (d == nullptr) {
         return false;
     }
+    // Copied out first: the new batch overwrites the slots of the old one.
+    char after[NAME_MAX_LEN] = "";
+    if (next) {
+        std::memcpy(after, out->names[out->count - 1], NAME_MAX_LEN);
+    }
     out->count = 0;
+    out->beyond = 0;
     while (const dirent *entry = elabel_platform.file.readdir(d)) {
-        // At most LISTED_MAX names are collected; later entries are skipped without error.
-        if (out->count < LISTED_MAX && is_kept(entry->d_name)) {
-            // is_kept bounds the length; the precision lets the compiler see it.
-            std::snprintf(out->names[out->count], NAME_MAX_LEN, "%.*s",
-                          static_cast<int>(NAME_MAX_LEN - 1), entry->d_name);
-            ++out->count;
+        if (is_kept(entry->d_name) && (!next || older(after, entry->d_name))) {
+            add_by_age(out, entry->d_name);
         }
     }
     (void)elabel_platform.file.closedir(d);
@@ -179,13 +205,13 @@
 }
 
 // Stores a new kept label; 0, or -1 with errno and the failed step.
-int store_new(const char *dir, const listing &kept, const uint8_t *label, char *path, size_t size,
-              elabel_store_step *failed)
+// The name takes `sequence`, or the next one that is free.
+int store_new(const char *dir, unsigned long sequence, const uint8_t *label, char *path,
+              size_t size, elabel_store_step *failed)
 {
     char temp[ELABEL_KEPT_PATH_MAX];
     std::snprintf(temp, sizeof(temp), "%s/.%stmp", dir, ELABEL_KEPT_PREFIX);
     char name[NAME_MAX_LEN];
-    unsigned long sequence = next_sequence(kept);
     for (int attempt = 0; attempt < NAME_TRIES; ++attempt, ++sequence) {
         if (!kept_name(sequence, name, sizeof(name)) || !join(dir, name, path, size)) {
             errno = ENAMETOOLONG;
@@ -238,19 +264,25 @@
     }
     // The listing of 256 names of 64 bytes lives in static storage, so calls must not overlap.
     static listing kept;
-    if (!list_kept(dir, &kept)) {
-        const int err = errno;
-        ELABEL_ERR("label not kept: directory %s not listed: %s\n", dir, std::strerror(err));
-        errno = err;
-        return -1;
-    }
-    // A file that already holds these exact bytes is reused and its path returned, so the same
-    // label is kept only once.
-    if (find_same(dir, kept, label, path, size)) {
-        return 0;
-    }
+    unsigned long sequence = 1;
+    bool next = false;
+    do {
+        if (!list_kept(dir, next, &kept)) {
+            const int err = errno;
+            ELABEL_ERR("label not kept: directory %s not listed: %s\n", dir, std::strerror(err));
+            errno = err;
+            return -1;
+        }
+        // A file that already holds these exact bytes is reused and its path returned, so the same
+        // label is kept only once.
+        if (find_same(dir, kept, label, path, size)) {
+            return 0;
+        }
+        sequence = std::max(sequence, next_sequence(kept));
+        next = true;
+    } while (kept.beyond > 0);
     elabel_store_step failed = elabel_store_step::create;
-    if (store_new(dir, kept, label, path, size, &failed) == 0) {
+    if (store_new(dir, sequence, label, path, size, &failed) == 0) {
         return 0;
     }
     const int err = errno;
@@ -268,30 +300,35 @@
 void elabel_keep_prune(const char *named)
 {
     const char *dir = elabel_platform.record_dir;
+    if (dir == nullptr) {
+        return;
+    }
     static listing kept;
-    if (dir == nullptr || !list_kept(dir, &kept)) {
-        return;
-    }
-    static const char *by_age[LISTED_MAX];
-    for (size_t i = 0; i < kept.count; ++i) {
-        by_age[i] = kept.names[i];
-    }
-    std::sort(by_age, by_age + kept.count, older);
     size_t removed = 0;
     char path[ELABEL_KEPT_PATH_MAX];
-    // Only the oldest count minus ELABEL_KEPT_MAX names are candidates: with 12 listed and a limit
-    // of 10, the two oldest are considered, and one equal to named is skipped, not swapped for a
-    // younger one.
-    for (size_t i = 0; i + ELABEL_KEPT_MAX < kept.count; ++i) {
-        if (!join(dir, by_age[i], path, sizeof(path)) || std::strcmp(path, named) == 0) {
-            continue;
-        }
-        if (elabel_platform.file.unlink(path) != 0) {
-            ELABEL_ERR("kept label %s not removed: %s\n", path, std::strerror(errno));
-        } else {
-            ++removed;
-        }
-    }
+    bool next = false;
+    do {
+        if (!list_kept(dir, next, &kept)) {
+            break;
+        }
+        // Only the oldest names beyond ELABEL_KEPT_MAX are candidates: with 12 there and a limit
+        // of 10, the two oldest are considered, and one equal to named is skipped, not swapped for
+        // a younger one.
+        const size_t there = kept.count + kept.beyond;
+        for (size_t i = 0; i < kept.count && i + ELABEL_KEPT_MAX < there; ++i) {
+            if (!join(dir, kept.names[i], path, sizeof(path)) || std::strcmp(path, named) == 0) {
+                continue;
+            }
+            if (elabel_platform.file.unlink(path) != 0) {
+                ELABEL_ERR("kept label %s not removed: %s\n", path, std::strerror(errno));
+            } else {
+                ++removed;
+            }
+        }
+        // The next batch starts after this one, so a name that could not be removed is not
+        // tried again.
+        next = true;
+    } while (kept.beyond > ELABEL_KEPT_MAX);
     if (removed > 0) {
         // elabel_sync_parent takes a file path inside the directory, and the last joined path
         // serves.
